The station setup tests let some mistakes in the outputs and inputs sections through. The sample settings have all three output switches on, so a reader or writer that swaps two of them still passes. The inputs are read back only as one list of three, never one at a time. The cases for older output lines look at the listen address alone, so a lost port or a damaged input list goes unnoticed there. Please have the tests cover every combination of the output switches, each sample input alone, and the complete station settings wherever an outputs line is accepted.

The tests for the two sections rest on one set of sample settings, and that set is too uniform. Its `Outputs` value is `{true, "127.0.0.1", 10111, true, 10112, true}`, so the three booleans are identical. The round trip in the first test compares the whole station, which looks thorough, but a comparison cannot tell two equal values apart. If the writer put the last switch where the first belongs, the text and the result would both be unchanged.

The listen address test has a related gap. Each row replaces the outputs line, parses the text, and then, where the line is accepted, compares only whether the error is empty and what `TcpListenAddress` holds. Take the older line `#TRUE#,"127.0.0.1",10111,#TRUE#,10112,#TRUE#`. The present check wants an empty error and `0.0.0.0`, and nothing more. A reader that returned 0 in place of 10112, or that dropped the inputs, would satisfy it. That matters because a line without its last field is exactly where a reader could lose its position.

For the switches I want all eight combinations, because three booleans are cheap to exhaust and a hand-picked pair leaves the reader wondering which swaps it catches. A round trip alone is not enough here: if writer and reader swapped the same two switches, the result would still equal the input. So I also build the expected line and look for it in the text. With only the first switch on, that line is `#TRUE#,"127.0.0.1",10111,#FALSE#,10112,#FALSE#,"::1"`. Today no case writes such a line, and afterwards a writer that swaps the first and last switches fails on it at once.

I considered simply changing the sample so that its switches differ. With three booleans, two of them must always be equal, so a single sample can never separate all the pairs. It would also disturb the listen address test, which starts from the same settings and searches for a fixed line. Leaving `sample()` as it is and varying the outputs inside a new test keeps the existing expectations intact.

The inputs need a smaller addition. The sample holds one list with three entries, so a reader that took the length for granted would pass. Writing each sample entry as a list of one changes the length and puts each type in first position. I copy the entries out of `sample()` and do not spell them out again, so an entry added there later is covered too. I leave the empty list alone in this test, since whether it is written in the same way as a filled one still has to be checked.

In the listen address test I keep the present comparison of error and address, and add a comparison of the complete station for the accepted lines. The expected value starts from `base.station`, takes the outputs that the line spells out, and then the listen address of the row. One row has the TCP switch off, so the rows need to say whether it is on; I call that field `tcpOn`. For the older line with `#FALSE#`, the expected outputs are the switch off, port 10112 still present, and `127.0.0.1` as the listen address.

The row with `"evil host"` is different, because there the outputs are expected to equal `OutputSettings{}`. That check stays, and the loop moves on to the next row after it. I do not extend it to the inputs: the parser reports an error for this text, and what it promises about the other section in that case is something I would want to confirm first.

The main assumption is that a switched-off output keeps its address and port in the file. The serial entry in the sample supports this: it is off, and the first test already requires it to come back equal, including `/dev/ttyUSB1` and 4800. The outputs probably follow the same rule, since the row with the TCP switch off is accepted with its port in place.

Reading a text back and requiring an empty error is now needed in three tests, so I put it in one small helper, `readBack`, that prints the text on failure. The listen address test keeps its own call to `ParseSetup`, because one of its rows expects an error. The helper uses `EXPECT_EQ`, so a failed parse does not stop the loop and the remaining combinations still run. Since the comparisons in the loops print the text or the outputs line as well, a failure shows which case it belongs to.

@@ -28,11 +28,17 @@
     return s;
 }
 
+// What a reader that knows the sections makes of a text without errors.
+Settings readBack(const std::string& text) {
+    Settings back;
+    EXPECT_EQ(ParseSetup(text, back.comm, back.state, &back.station), "") << text;
+    return back;
+}
+
 TEST(StationSetup, SectionsReadBackAndOlderReadersSkipThem) {
     const Settings in = sample();
     const std::string text = FormatSetup(in.comm, in.state, &in.station);
-    Settings back;
-    EXPECT_EQ(ParseSetup(text, back.comm, back.state, &back.station), "");
+    const Settings back = readBack(text);
     EXPECT_EQ(std::tie(back.comm, back.station, back.state.CheckChecksum, back.state.RefLat),
               std::tie(in.comm, in.station, in.state.CheckChecksum, in.state.RefLat));
     // A reader that knows nothing of the sections reads the rest as before.
@@ -43,6 +49,35 @@
     Settings none;
     EXPECT_EQ(ParseSetup(FormatSetup(in.comm, in.state), none.comm, none.state, &none.station), "");
     EXPECT_EQ(none.station, StationSettings{});
+}
+
+// Every combination of the output switches: sample() has all three on, so two
+// of them mixed up would go unseen there.
+TEST(StationSetup, OutputSwitchesAreNotMixedUp) {
+    const auto flag = [](bool on) { return std::string(on ? "#TRUE#" : "#FALSE#"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool first = (bits & 1) != 0, tcp = (bits & 2) != 0, last = (bits & 4) != 0;
+        Settings in = sample();
+        in.station.Outputs = {first, "127.0.0.1", 10111, tcp, 10112, last};
+        in.station.Outputs.TcpListenAddress = "::1";
+        const std::string text = FormatSetup(in.comm, in.state, &in.station);
+        const std::string line =
+            flag(first) + ",\"127.0.0.1\",10111," + flag(tcp) + ",10112," + flag(last) + ",\"::1\"\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(readBack(text).station, in.station) << text;
+    }
+}
+
+// Lists of one: each input of sample() comes first once, and the length is
+// not always three.
+TEST(StationSetup, EachInputReadsBackAlone) {
+    const Settings base = sample();
+    for (const auto& one : base.station.Inputs) {
+        Settings in = sample();
+        in.station.Inputs = {one};
+        const std::string text = FormatSetup(in.comm, in.state, &in.station);
+        EXPECT_EQ(readBack(text).station, in.station) << text;
+    }
 }
 
 // The TCP output's listen address: read back, an older line without it keeps
@@ -56,13 +91,14 @@
     ASSERT_NE(written.find(line), std::string::npos) << written;
     struct Row {
         std::string outputs;  // the line after "REM Outputs"
+        bool tcpOn;           // as the line has it
         std::string listen;
         bool fellBack;
     } rows[] = {
-        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#,\"::1\"", "::1", false},
-        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#", "0.0.0.0", false},
-        {"#TRUE#,\"127.0.0.1\",10111,#FALSE#,10112,#TRUE#", "127.0.0.1", false},
-        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#,\"evil host\"", "127.0.0.1", true},
+        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#,\"::1\"", true, "::1", false},
+        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#", true, "0.0.0.0", false},
+        {"#TRUE#,\"127.0.0.1\",10111,#FALSE#,10112,#TRUE#", false, "127.0.0.1", false},
+        {"#TRUE#,\"127.0.0.1\",10111,#TRUE#,10112,#TRUE#,\"evil host\"", true, "127.0.0.1", true},
     };
     for (const Row& r : rows) {
         std::string text = written;
@@ -71,7 +107,15 @@
         const std::string error = ParseSetup(text, back.comm, back.state, &back.station);
         EXPECT_EQ(std::pair(error.empty(), back.station.Outputs.TcpListenAddress), std::pair(!r.fellBack, r.listen))
             << r.outputs;
-        if (r.fellBack) EXPECT_EQ(back.station.Outputs, OutputSettings{});
+        if (r.fellBack) {
+            EXPECT_EQ(back.station.Outputs, OutputSettings{});
+            continue;
+        }
+        // The inputs and the other fields of the line read as they stand.
+        StationSettings want = base.station;
+        want.Outputs = {true, "127.0.0.1", 10111, r.tcpOn, 10112, true};
+        want.Outputs.TcpListenAddress = r.listen;
+        EXPECT_EQ(back.station, want) << r.outputs;
     }
 }
 
